The attack choice spells out the same rules more than once. How a choice becomes an attack or a cast query to the unit is written both in the reach test and in the support-mode check of ChooseTarget. The loop that scores objects against options exists once for enemies and once for allies, and the fallback to the current choice is assigned in several places. A change to one copy can easily miss the other. Please state each of these rules once. Which target and option get chosen, the order of attempts and the queries to the unit must stay the same.

Two functions decide whether a unit can act on a target: CanReach at its end, and ChooseTarget when supportOnly is set and the target lies away from the home track. Both take the object from unit.ObjectOf and then branch on the slot. Slot -1 asks CanPerformFrom with kAttack and kAnyPart, and any other slot asks it with kCast and the slot itself. The only difference is the position, which is the path's end or the unit's own place in CanReach and always the unit's own place in ChooseTarget.

ChooseTarget also contains the same nested loop twice. One pass runs over enemies and m_first, the other over allies and m_second. Both call Score with the list being walked, the current target and best, and both append a candidate only if s > best. The sole real difference is that the ally pass skips kHelpingSpell2 in support mode. Someone who changes how a pair is admitted has to remember both passes, and nothing in the code would flag a forgotten one.

The third repetition is the fallback. Inside the loop, choice = cur runs at every turn, then again just before the return when the best pair equals the current choice, and once more after the loop. All of these express one rule: unless a better pair passes, the current choice stands. Since cur is not modified while candidates are being tried, a single assignment ahead of the loop says the same thing, and the early return for c == cur needs no body of its own.

For the query I want a small free function in the file's unnamed namespace, CanPerformChoice, which takes the unit, the choice and a position. A member of CAttackOptions would need a declaration in the header, and the function uses none of the class's state. Calling CanReach with here set to true from the support check looks tempting, but CanReach also examines a spell flag against airborne targets first, so it answers a wider question. Keeping the bare query separate leaves both callers with exactly the test they have now.

For the pairs I prefer a local lambda, listPairs, over another free function. It needs from, ai, cur, best, supportOnly and candidates, and passing all of those as parameters would cost more reading than the duplication does. The kHelpingSpell2 test can live inside it for both lists, because the enemy pass runs only when supportOnly is false, and then the test is false for any kind. The scored list is also the list that Score receives, as it is in both loops today, so extra targets are still counted on the right side.

The check that a candidate's score is above kRejected can go as well. A candidate enters the vector only when s > best, and best should never lie below kFloor, which is -1.0e20f, while kRejected is -1.0e30f. I still have to confirm that best starts at kFloor and is only ever replaced by a score that is not below it. Given that, the early return behind this check is unreachable. I want the reason recorded in a comment beside the admission test, where a later change to the bar would have to take it into account.

Take a bar of 5, with the weapon on one enemy scoring 12 and a damage spell in slot 2 on the same enemy scoring 7. Today both pairs are listed, the weapon is tried first, and the spell is tried if the weapon fails its checks. With listPairs the same two pairs enter in the same order with the same scores. A rejected pair at -1.0e30f is not greater than a bar of -1.0e20f, so it stays out of the vector in both forms.

Now take support mode with a choice of slot 3 on an ally away from the home track. The present code sets ok from CanPerformFrom with kCast, slot 3, the ally's object and unit.GetPosition(), and calls CanReach only if that succeeds. The new expression skips the query when supportOnly is off or the target is near the track, and otherwise makes the same call with the same arguments. IsChoiceValid still runs before it and CanReach after it, so no path search happens earlier or more often than it does now.

Order matters for ties. The selection takes a later candidate only if its score is strictly greater, so the earlier pair wins on equal scores. The enemy pass therefore has to stay ahead of the ally pass, and within a pass the objects have to stay in the outer loop with the options in the inner one. The rule that ignores an object for 20 once its last pair has failed reads the same vector and needs no change.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. A fake owner can record the CanPerformFrom arguments for slot -1 and for a spell slot, both through CanReach and through a support-mode choice away from the track. Another case should give an enemy and an ally equal scores and expect the enemy. One more should let all candidates fail and expect the current choice back. The support-mode skip of kHelpingSpell2 also deserves a case, because its test now sits in code that both passes share.

@@ -27,6 +27,14 @@
     ISenseUnit* target;
     float score;
 };
+
+// Asks the unit whether it could carry out the choice if it stood at the position. Slot -1 is an
+// attack with the weapon on any part, every other slot a cast.
+bool CanPerformChoice(IUnitAIOwner& unit, const CAttackChoice& choice, const CVector& position) {
+    CGameObject* object = unit.ObjectOf(choice.target);
+    if (choice.slot == -1) return unit.CanPerformFrom(IUnitAIOwner::kAttack, IUnitAIOwner::kAnyPart, object, position);
+    return unit.CanPerformFrom(IUnitAIOwner::kCast, choice.slot, object, position);
+}
 
 }  // namespace
 
@@ -323,9 +331,7 @@
             if (found) position = m_scratch.GetPathEnd();
         }
     }
-    CGameObject* object = unit.ObjectOf(choice.target);
-    if (choice.slot == -1) return unit.CanPerformFrom(IUnitAIOwner::kAttack, IUnitAIOwner::kAnyPart, object, position);
-    return unit.CanPerformFrom(IUnitAIOwner::kCast, choice.slot, object, position);
+    return CanPerformChoice(unit, choice, position);
 }
 
 // ------------------------------------------------------------------ choice
@@ -381,14 +387,19 @@
     }
 
     std::vector<SCandidate> candidates;
-    if (!supportOnly)
-        for (ISenseUnit* e : enemies)
-            for (const CAttackOption& o : m_first) {
+    // Scores each object with each option and keeps the pairs above the bar. The bar is at least
+    // kFloor, so a rejected pair is never kept.
+    const auto listPairs = [&](const std::vector<ISenseUnit*>& objects, const std::vector<CAttackOption>& options) {
+        for (ISenseUnit* t : objects)
+            for (const CAttackOption& o : options) {
+                if (supportOnly && o.kind == CAttackOption::kHelpingSpell2) continue;
                 // The bar isn't raised by a better pair, because the best one may still fail the
                 // checks below and the lesser ones are then needed.
-                const float s = Score(from, ai, enemies, cur.target, e, best, o);
-                if (s > best) candidates.push_back({o.slot, e, s});
+                const float s = Score(from, ai, objects, cur.target, t, best, o);
+                if (s > best) candidates.push_back({o.slot, t, s});
             }
+    };
+    if (!supportOnly) listPairs(enemies, m_first);
     if (!m_second.empty()) {
         std::vector<ISenseUnit*> allies;
         ISenseUnit* self = unit.GetSenseSelf();
@@ -399,39 +410,26 @@
             if (!other || other->IsSenseDead() || ai.Perception().IsIgnored(*other)) continue;
             if (self && self->IsAlly(*other)) allies.push_back(other);
         }
-        for (ISenseUnit* a : allies)
-            for (const CAttackOption& o : m_second) {
-                if (supportOnly && o.kind == CAttackOption::kHelpingSpell2) continue;
-                const float s = Score(from, ai, allies, cur.target, a, best, o);
-                if (s > best) candidates.push_back({o.slot, a, s});
-            }
-    }
-
+        listPairs(allies, m_second);
+    }
+
+    // The current choice stands unless a better pair passes the checks.
+    choice = cur;
     while (!candidates.empty()) {
         size_t top = 0;
         // On equal scores the earlier pair wins, which favours enemies over allies and earlier
         // options over later ones.
         for (size_t i = 1; i < candidates.size(); ++i)
             if (candidates[i].score > candidates[top].score) top = i;
-        choice = cur;
-        if (!(candidates[top].score > kRejected)) return;
         const CAttackChoice c{candidates[top].slot, candidates[top].target};
         // The current choice already passed IsChoiceValid above, so it is kept without a path
         // search.
-        if (c == cur) {
-            choice = cur;
-            return;
-        }
+        if (c == cur) return;
         if (IsChoiceValid(ai, c)) {
-            bool ok = true;
             // In support mode a target away from the home track is accepted only if the unit can
             // act from where it stands, so that helping doesn't draw it off.
-            if (supportOnly && !ai.IsNearHomeTrack(c.target->GetSensePosition(), 30.0f)) {
-                CGameObject* object = unit.ObjectOf(c.target);
-                ok = c.slot == -1 ? unit.CanPerformFrom(IUnitAIOwner::kAttack, IUnitAIOwner::kAnyPart, object,
-                                                        unit.GetPosition())
-                                  : unit.CanPerformFrom(IUnitAIOwner::kCast, c.slot, object, unit.GetPosition());
-            }
+            const bool ok = !supportOnly || ai.IsNearHomeTrack(c.target->GetSensePosition(), 30.0f) ||
+                            CanPerformChoice(unit, c, unit.GetPosition());
             if (ok && CanReach(ai, c, here)) {
                 choice = c;
                 return;
@@ -445,7 +443,6 @@
         // spares repeated path searches. The current target is exempt.
         if (!more && dropped != cur.target) ai.Perception().Ignore(*dropped, 20);
     }
-    choice = cur;
 }
 
 // Runs the choice with no enemies and in support mode, so only options from m_second compete with
